The arrangement checks for the index and epsilon classes lean heavily on input labels. On the output side, only the sorted class is copied and read back. The output-side epsilon and grouped classes are not, and the sample machine's outputs could not tell epsilon-first order from sorting. Please give the output side the same arrangement checks. Also check that a const machine indexed by output seeks by output label, that output epsilon counts survive setting arcs and deleting a state, and that a cache searches the side its storage class indexes. A mix-up between the two sides should make a test fail.

The copy test walks a table of classes, but every row belongs to the input side: the row stores a vector called `inputs`, and the loop reads the copy through `InputLabels` and asks only `numinputeps`. The output side gets a separate block after the loop, which copies through `FSMOutputIndexedClass`, collects `olabel` by hand and compares. `FSMOutputEpsilonClass` and `FSMOutputGroupedClass` do not appear in that test at all, although the index header declares them next to their input counterparts.

The library most likely implements the two sides with shared code that takes a side number, since `FSMRearrange` is documented as receiving 0 for input labels and 1 for output labels. This design invites one particular mistake: a class record wired to the wrong side. Such a class would still compile and still produce a plausible order, so only a test that reads the output labels would notice.

The sample machine stands in the way of simply adding rows. `Unsorted` gives state 0 the outputs 1, 2, 0, 4, 0. Moving the zeros to the front and leaving the rest as it stood gives 0, 0, 1, 2, 4, and sorting gives exactly the same sequence. An epsilon-first check on these outputs would therefore pass even if the class sorted fully, which makes it nearly worthless as evidence of the arrangement.

I change the outputs to 4, 2, 0, 4, 0 and leave the inputs 5, 0, 3, 5, 0 alone. Sorting now gives 0, 0, 2, 4, 4, epsilon-first gives 0, 0, 4, 2, 4, and grouping gives 0, 0, 4, 4, 2. The three orders differ, just as they do for the inputs. The repeated 4 also matters for grouping, because without a repeated nonzero label there would be nothing to bring together.

The grouped expectation follows from the rule that the table already states: label 0 comes first, then the labels in the order in which they are met when reading from the end. Read backwards, the outputs are 0, 4, 0, 2, 4. So the zeros come first, then both fours, then the 2. I take the expected value from that rule and do not assume anything further about how the class does its work.

The new outputs also expose a side mix-up in the copy test. If `FSMOutputEpsilonClass` moved arcs by input label, the two arcs with input 0 would lead, and their outputs are 2 and 0. The read-back would start with 2, 0, or with 0, 2 if their order were reversed, and neither matches 0, 0, 4, 2, 4. The sorted and grouped rows likewise fail if the input side is used, because one of the two leading arcs would still carry output 2.

For the table I give each row a side and turn `InputLabels` into `Labels`, which takes that side as its first argument. A small enum, `aSide`, names the two values with the same numbers as `FSMRearrange`. `NumEps` picks `numinputeps` or `numoutputeps` in the same way. The alternative is a second loop copied from the first with `olabel` in place of `ilabel`, but the two loops could then drift apart.

The separate block for `FSMOutputIndexedClass` becomes a row like the others. Its two checks, the sorted outputs and the count of 2 output epsilons, are both still made by the loop, with the expected order adjusted to the new outputs. It also gains the null check on the copy and the class name in its failure messages, which the block lacked.

`Labels` has two other callers. The check on a loaded machine keeps its expectation for the inputs, and it can cheaply read the outputs as well, which must come back as 4, 2, 0, 4, 0 because loading does not sort. The check after `setarcs` on the epsilon class only passes `inputSide` explicitly, and its expected labels 0, 0, 9 stay as they are.

Arrangement is only half of the purpose, because these orders exist to be searched. I add a test that copies a transducer through `FSMConstOutputIndexedClass` and places an iterator. Its outputs are 3, 0, 3, 1 and its inputs are 0, 3, 0, 4, so the copy holds the outputs 0, 1, 3, 3. Seeking label 3 must land on the first of the two threes, and I check this by reading two arcs and expecting output 3 from both. I avoid asserting which of the two equal arcs comes first, since that would rest on how ties are ordered.

The remaining seeks in that test are chosen so that the input labels would give a different answer. Label 4 occurs only as an input, so seeking it must return 0. The first non-epsilon output is 1, on the arc with input 4, whereas the first non-epsilon input would be found on the arc with input 3. The epsilon seek must land on the arc whose output is 0, which again has input 3.

The same test then copies the transducer through `FSMOutputEpsilonClass` and sets three arcs on state 1 with outputs 9, 0, 0 and inputs 5, 4, 6. None of these inputs is 0, so a count made on the input side would be 0 instead of 2. Deleting state 0 removes the arc with input 4, which pointed there, and leaves one output epsilon. This mirrors the existing expectation for the both-sided class, where the deletion also takes the count down by one.

For the cache, the choice of storage class is what provides the label search, so I want a test where that choice changes the answer. The source has the arcs 9:2 to state 1 and 2:9 to state 2. Seeking 9 must lead to state 1 when the store is `FSMInputIndexedClass`, and to state 2 when it is `FSMOutputIndexedClass`. One source serves both caches, and each cache is freed before the source, because the source must outlive the machines that read from it.

I leave out anything that I cannot derive from the headers or from existing expectations. For instance, I do not load an output-indexed file, because I would have to guess its format id, and I do not assert the capability bits that name the searched side. That the iterators of the const output class seek by `olabel` is an inference from the declared `FSMOutputIndexedArcsClass` and the header's description of the classes. It is probably safe, and it is exactly the behaviour worth pinning down.

@@ -17,17 +17,29 @@
 
 namespace {
 
+// The side whose labels a class arranges and searches, numbered as for FSMRearrange.
+enum aSide : int32_t { inputSide = 0, outputSide = 1 };
+
 // Keeps the stored order, so comparing the vector checks the arrangement as well as the labels.
-std::vector<int32_t> InputLabels(FSM* fsm, int32_t state, FSMStatus* status) {
+std::vector<int32_t> Labels(aSide side, FSM* fsm, int32_t state, FSMStatus* status) {
   std::vector<int32_t> labels;
-  for (const FSMArc& arc : ArcsOf(fsm, state, status)) labels.push_back(arc.ilabel);
+  for (const FSMArc& arc : ArcsOf(fsm, state, status)) {
+    labels.push_back(side == inputSide ? arc.ilabel : arc.olabel);
+  }
   return labels;
 }
 
-// State 0 has inputs 5, 0, 3, 5, 0 and outputs 1, 2, 0, 4, 0. Both sides are unsorted and hold
-// label 0 twice, and the repeated 5 makes grouping by label distinguishable from sorting.
+int32_t NumEps(aSide side, FSM* fsm, int32_t state, FSMStatus* status) {
+  const auto count = side == inputSide ? fsm->cls->numinputeps : fsm->cls->numoutputeps;
+  return count(fsm, state, status);
+}
+
+// State 0 has inputs 5, 0, 3, 5, 0 and outputs 4, 2, 0, 4, 0. Both sides are unsorted and hold
+// label 0 twice, and the repeated 5 and 4 make sorting, moving the zeros to the front and grouping
+// by label give three different orders on either side. The zeros of the two sides lie on different
+// arcs, so arranging by the wrong side shows.
 FSM* Unsorted(int32_t type, FSMStatus* status) {
-  return MakeBasic(type, 2, {{0, 5, 1, 0, 1}, {0, 0, 2, 0, 1}, {0, 3, 0, 0, 1}, {0, 5, 4, 0, 0}, {0, 0, 0, 0, 1}},
+  return MakeBasic(type, 2, {{0, 5, 4, 0, 1}, {0, 0, 2, 0, 1}, {0, 3, 0, 0, 1}, {0, 5, 4, 0, 0}, {0, 0, 0, 0, 1}},
                    {{1, 0}}, 0, status);
 }
 
@@ -36,30 +48,28 @@
   FSM* acceptorish = Unsorted(FSMTrans, &status);
   const struct {
     const FSMClass* cls;
-    // From 5, 0, 3, 5, 0 the first class sorts fully. The second moves the zeros to the front and
-    // leaves 5, 3, 5 as they stood. The third, read from the end, meets 0, then 5, then 3, so both
-    // fives precede the 3.
-    std::vector<int32_t> inputs;
+    aSide side;
+    // From inputs 5, 0, 3, 5, 0 the first class sorts fully. The second moves the zeros to the front
+    // and leaves 5, 3, 5 as they stood. The third, read from the end, meets 0, then 5, then 3, so
+    // both fives precede the 3. The last three do the same to outputs 4, 2, 0, 4, 0, regardless of
+    // the input labels.
+    std::vector<int32_t> labels;
   } cases[] = {
-      {&FSMInputIndexedClass, {0, 0, 3, 5, 5}},
-      {&FSMInputEpsilonClass, {0, 0, 5, 3, 5}},
+      {&FSMInputIndexedClass, inputSide, {0, 0, 3, 5, 5}},
+      {&FSMInputEpsilonClass, inputSide, {0, 0, 5, 3, 5}},
       // label 0 first (latest first), then labels by their last arc from the end
-      {&FSMInputGroupedClass, {0, 0, 5, 5, 3}},
+      {&FSMInputGroupedClass, inputSide, {0, 0, 5, 5, 3}},
+      {&FSMOutputIndexedClass, outputSide, {0, 0, 2, 4, 4}},
+      {&FSMOutputEpsilonClass, outputSide, {0, 0, 4, 2, 4}},
+      {&FSMOutputGroupedClass, outputSide, {0, 0, 4, 4, 2}},
   };
   for (const auto& c : cases) {
     FSM* x = c.cls->copy(acceptorish, c.cls, &status);
     ASSERT_NE(x, nullptr) << c.cls->name;
-    EXPECT_EQ(InputLabels(x, 0, &status), c.inputs) << c.cls->name;
-    EXPECT_EQ(x->cls->numinputeps(x, 0, &status), 2) << c.cls->name;
+    EXPECT_EQ(Labels(c.side, x, 0, &status), c.labels) << c.cls->name;
+    EXPECT_EQ(NumEps(c.side, x, 0, &status), 2) << c.cls->name;
     FSMFree(x, &status);
   }
-  // Outputs 1, 2, 0, 4, 0 are sorted here regardless of the input labels.
-  FSM* byOutput = FSMOutputIndexedClass.copy(acceptorish, &FSMOutputIndexedClass, &status);
-  std::vector<int32_t> outputs;
-  for (const FSMArc& arc : ArcsOf(byOutput, 0, &status)) outputs.push_back(arc.olabel);
-  EXPECT_EQ(outputs, (std::vector<int32_t>{0, 0, 1, 2, 4}));
-  EXPECT_EQ(byOutput->cls->numoutputeps(byOutput, 0, &status), 2);
-  FSMFree(byOutput, &status);
 
   // The refusal is a null result plus a status entry; the source remains the caller's to free.
   EXPECT_EQ(FSMIndexedClass.copy(acceptorish, &FSMIndexedClass, &status), nullptr);
@@ -77,7 +87,8 @@
   EXPECT_EQ(read->cls, &FSMInputIndexedClass);
   // Copying through this class would give 0, 0, 3, 5, 5. Loading picks the class from the id but
   // does not sort, so later searches work on whatever order the file holds.
-  EXPECT_EQ(InputLabels(read, 0, &status), (std::vector<int32_t>{5, 0, 3, 5, 0}));
+  EXPECT_EQ(Labels(inputSide, read, 0, &status), (std::vector<int32_t>{5, 0, 3, 5, 0}));
+  EXPECT_EQ(Labels(outputSide, read, 0, &status), (std::vector<int32_t>{4, 2, 0, 4, 0}));
   FSMFree(read, &status);
   FSMFree(basic, &status);
 }
@@ -149,7 +160,7 @@
   // After set arcs the epsilon arcs come first again and are counted.
   const FSMArc fresh[] = {{9, 9, 0, 1}, {0, 0, 0, 0}, {0, 0, 0, 1}};
   e->cls->setarcs(e, 1, fresh, 3, &status);
-  EXPECT_EQ(InputLabels(e, 1, &status), (std::vector<int32_t>{0, 0, 9}));
+  EXPECT_EQ(Labels(inputSide, e, 1, &status), (std::vector<int32_t>{0, 0, 9}));
   EXPECT_EQ(e->cls->numinputeps(e, 1, &status), 2);
   // Added states start unknown and are counted on request; deleting renumbers.
   EXPECT_EQ(e->cls->addstates(e, 1, &status), 2);
@@ -161,6 +172,43 @@
   EXPECT_EQ(e->cls->numinputeps(e, 0, &status), 1);  // old state 1 lost its arc into 0
   FSMFree(e, &status);
   FSMFree(acceptor, &status);
+}
+
+TEST(IndexedClasses, TheOutputSideSeeksAndCountsItsOwnLabels) {
+  aStatus status;
+  // Outputs 3, 0, 3, 1 against inputs 0, 3, 0, 4.
+  FSM* transducer = MakeBasic(FSMTrans, 2, {{0, 0, 3, 0, 1}, {0, 3, 0, 0, 1}, {0, 0, 3, 0, 0}, {0, 4, 1, 0, 1}}, {},
+                              0, &status);
+  // The copy holds outputs 0, 1, 3, 3 with inputs 3, 4, 0, 0.
+  FSM* x = FSMConstOutputIndexedClass.copy(transducer, &FSMConstOutputIndexedClass, &status);
+  ASSERT_NE(x, nullptr);
+  FSMArcIterator it = x->cls->arcsopen(x, 0, &status);
+  // Two arcs of label 3 can follow only if the seek stopped at the first of them.
+  EXPECT_EQ(FSMArcSeekLabel(&it, 3, &status), 1);
+  EXPECT_EQ(FSMArcNext(&it, &status)->olabel, 3);
+  EXPECT_EQ(FSMArcNext(&it, &status)->olabel, 3);
+  // 4 occurs as an input only.
+  EXPECT_EQ(FSMArcSeekLabel(&it, 4, &status), 0);
+  // The input label tells which arc was reached.
+  EXPECT_EQ(FSMArcSeekNonEps(&it, &status), 1);
+  EXPECT_EQ(FSMArcNext(&it, &status)->ilabel, 4);
+  EXPECT_EQ(FSMArcSeekEps(&it, &status), 1);
+  EXPECT_EQ(FSMArcNext(&it, &status)->ilabel, 3);
+  FSMArcClose(&it, &status);
+  FSMFree(x, &status);
+
+  FSM* e = FSMOutputEpsilonClass.copy(transducer, &FSMOutputEpsilonClass, &status);
+  ASSERT_NE(e, nullptr);
+  // No input is 0 here, so a count of the input side would be 0.
+  const FSMArc fresh[] = {{5, 9, 0, 1}, {4, 0, 0, 0}, {6, 0, 0, 1}};
+  e->cls->setarcs(e, 1, fresh, 3, &status);
+  EXPECT_EQ(Labels(outputSide, e, 1, &status), (std::vector<int32_t>{0, 0, 9}));
+  EXPECT_EQ(NumEps(outputSide, e, 1, &status), 2);
+  const int32_t gone[] = {0};
+  e->cls->deletestates(e, gone, 1, &status);
+  EXPECT_EQ(NumEps(outputSide, e, 0, &status), 1);  // old state 1 lost its arc into 0
+  FSMFree(e, &status);
+  FSMFree(transducer, &status);
 }
 
 TEST(Cache, UnboundedCacheGivesAnyMachineLabelSearch) {
@@ -183,6 +231,26 @@
   FSMFree(source, &status);
 }
 
+TEST(Cache, TheStoreClassPicksTheSearchedSide) {
+  aStatus status;
+  // Label 9 is the input of the arc to state 1 and the output of the arc to state 2.
+  FSM* source = MakeBasic(FSMTrans, 3, {{0, 9, 2, 0, 1}, {0, 2, 9, 0, 2}}, {}, 0, &status);
+  const struct {
+    const FSMClass* store;
+    int32_t nextstate;
+  } cases[] = {{&FSMInputIndexedClass, 1}, {&FSMOutputIndexedClass, 2}};
+  for (const auto& c : cases) {
+    FSM* cached = FSMCache(source, c.store, FSMUnboundedCache, &status);
+    ASSERT_NE(cached, nullptr) << c.store->name;
+    FSMArcIterator it = cached->cls->arcsopen(cached, 0, &status);
+    EXPECT_EQ(FSMArcSeekLabel(&it, 9, &status), 1) << c.store->name;
+    EXPECT_EQ(FSMArcNext(&it, &status)->nextstate, c.nextstate) << c.store->name;
+    FSMArcClose(&it, &status);
+    FSMFree(cached, &status);
+  }
+  FSMFree(source, &status);
+}
+
 // A source that counts how often each state's arcs are fetched.
 int fetches = 0;
 // Counts, then forwards to the basic class, so a request the cache answers itself leaves the
